The plain forms of the three compositing kernels, Trans, Mask and Merge, test and copy one pixel at a time, with a key comparison for each pixel. The plain loops that load whole words already take several pixels per step. Compositing without SIMD code should also handle four pixels per step in ordinary 32-bit arithmetic, because every pixel of a composited rectangle pays for the comparison today. The resulting pixels must stay the same for any width, key, pitch and address, including overlapping rectangles. Storing a skipped destination pixel's own value back is acceptable.

Trans, Mask and Merge all have the same shape today: a loop over rows, a loop over x, and a comparison with key for each pixel. Trans copies src[x] where it differs from the key, Mask copies src[x] where m[x] differs from the key, and Merge picks src[x] or m[x]. Each pixel therefore costs at least one byte load, one comparison and usually one byte store. Where keyed and unkeyed pixels alternate, the conditional copy is probably also hard for the processor to predict.

The file already has what is needed to do better. Load32 and Store32 go through memcpy, and the comment above the static_assert speaks of loops that take pixels out of a loaded word. The compositing kernels simply do not use these helpers. Composite code selects PlainKernels() whenever its simd choice is false, so these loops are the ones that run in that case.

The plain forms must remain free of SIMD code, so I do not want intrinsics here, and I do not want to loosen the GCC pragma at the top so that the compiler vectorizes the loops. Four bytes in a uint32_t with ordinary integer operations fit the stated meaning of the plain forms. I extend the comment at the top to say so, since a reader who meets byte masks in this file could otherwise wonder whether they break that rule.

The central piece is a comparison of four bytes at once. DiffersMask XORs the word with four copies of the key, so a byte that equals the key becomes zero. It then adds 0x7F to the low seven bits of each byte, which sets the top bit unless those seven bits are all zero, and ORs in the difference itself to cover a byte whose only set bit is the top one. Shifting the top bits down and multiplying by 0xFF gives 0xFF for each differing byte and 0x00 for each equal one.

There is a shorter and well-known zero-byte test that subtracts 0x01010101, but its borrow can run into the next byte. It answers reliably whether any byte is zero, yet it can mark a byte that is one above a zero byte as zero too. Here each byte decides a pixel, so that error would show in the picture. In the form I choose, the largest sum per byte is 0x7F + 0x7F, which is 0xFE, so nothing carries over.

Because this arithmetic is easy to damage later, I make the function constexpr and put two static_asserts below it. The word 0x04050605 with key 5 has neighbours one below and one above the key, and must give 0xFF00FF00. The word 0x80000100 with key 0 has one byte with only its top bit set and one byte of value 1 directly above a zero byte, and must give the same mask.

A small example for Trans uses key 0, source bytes 0 5 0 7 and four destination bytes of 9. The present loop skips the first and third pixels and leaves 9 5 9 7. In the new loop the source loads as 0x07000500, the mask is 0xFF00FF00, and Select combines it with 0x09090909 into 0x07090509. Stored in memory, that is again 9 5 9 7.

Overlap needs more care than the arithmetic does. The byte loop sees its own earlier writes when the destination row starts a little after the row it reads. Take a source of 1 2 3 4 with no key pixel among them, and a destination that starts one byte later. The first step writes 1 over the 2, the next step reads that 1, and all four destination bytes end up as 1. A word step would load 1 2 3 4 before storing and write 1 2 3 4 instead.

This difference arises only when the destination is one, two or three bytes ahead of a row being read. At a distance of four or more, a word load sees exactly the writes that the byte loop would have made by then. At distance zero each pixel depends only on itself, and with the destination behind the source, the writes land on bytes that have already been read. So WordPixels returns 0 for those three distances, and the byte loop handles the whole row as it does now.

I check this for each row and not once per call, because dstPitch and srcPitch can differ and the distance then changes from row to row. Mask and Merge read two rows, src and m, so they pass the result of the first check through a second one. The distance is computed on uintptr_t values, since subtracting pointers into two separate buffers is not defined. The unsigned wraparound turns distance zero and negative distances into large numbers, which the comparison with 3 rejects.

For ordinary rows, WordPixels rounds the width down to a multiple of four. The remaining one to three pixels go through the same byte comparison as today, so nothing outside the rectangle is read or written. A width of 0 to 3 never enters the word loop at all. Comparing x with that rounded count also avoids adding 4 to x in the loop condition, and odd start addresses are fine because of memcpy.

One detail does change in Trans and Mask. When a word mixes copied and skipped pixels, the skipped ones are stored back with the value just loaded from the destination, whereas today they are not stored at all. The picture is the same, but two threads that write interleaved pixels of the same words could disturb each other. I consider that acceptable, since each call works on its own rectangle, though a concurrent caller would still have to be checked. When all four pixels are skipped, the loop goes on without touching the destination, which also makes long transparent runs cheap.

Merge needs no load from the destination, because each result comes from src or m. Its comment contrasts it with the two kernels above by saying that it writes each destination pixel, and that contrast gets weaker once the others store some skipped pixels back, so I reword it. The comment above the static_assert also says that the loops below depend on the byte order of a word. The compositing loops treat all four bytes alike, so I narrow that statement as well. The assertion itself stays.

A test should compare the three plain kernels with a simple byte loop, for widths from 0 to at least 9, odd start addresses, negative pitches, and keys such as 0, 0x7F, 0x80 and 0xFF with pixels one above and one below each key. It should also cover destinations one to four bytes ahead of the source and of the mask, destinations slightly behind them, and exact in-place use. Guard bytes around the rectangle would pin down that the last word never reaches past the row.

@@ -1,7 +1,8 @@
 // Plain forms of the blit kernels and the kernel tables.
 //
 // The plain forms stand for "no SIMD code" (MovraUseMMX (0)): the compiler
-// is kept from turning their loops into vector code of its own.
+// is kept from turning their loops into vector code of its own. Where they
+// take four pixels in one step, they do so in ordinary 32-bit arithmetic.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-vectorize")
 #endif
@@ -16,8 +17,9 @@
 namespace movra::blit {
 namespace {
 
-// The loops below take the first pixel of a loaded word from its low byte and store the first
-// result in the low half; another byte order would swap neighbouring pixels.
+// The doubling and colour-table loops below take the first pixel of a loaded word from its low
+// byte and store the first result in the low half; another byte order would swap neighbouring
+// pixels. The compositing loops treat the four bytes of a word alike and do not depend on it.
 static_assert(std::endian::native == std::endian::little, "16-bit pixels are stored little-endian");
 
 // memcpy allows any address, since rectangles may start at odd columns.
@@ -28,6 +30,37 @@
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Four copies of one byte: 0x05 becomes 0x05050505.
+constexpr uint32_t RepeatByte(uint8_t b) { return b * 0x01010101u; }
+
+// Compares four pixels with the key, which is given as four copies: the result has 0xFF in each
+// byte that differs from the key and 0x00 in each byte that equals it.
+constexpr uint32_t DiffersMask(uint32_t pixels, uint32_t keys) {
+    const uint32_t diff = pixels ^ keys;
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero; a
+    // difference in the top bit alone comes in through the OR. The sum is at most 0xFE, so no
+    // byte carries into the next and each one is judged on its own.
+    const uint32_t top = (((diff & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | diff) & 0x80808080u;
+    return (top >> 7) * 0xFFu;
+}
+// Pixels one below and one above the key, then a lone top bit and a 1 next to a zero byte.
+static_assert(DiffersMask(0x04050605u, RepeatByte(5)) == 0xFF00FF00u);
+static_assert(DiffersMask(0x80000100u, RepeatByte(0)) == 0xFF00FF00u);
+
+// The bytes of a where the mask has 0xFF and those of b where it has 0x00.
+constexpr uint32_t Select(uint32_t mask, uint32_t a, uint32_t b) { return (a & mask) | (b & ~mask); }
+
+// How many of the first width pixels of a row may be composited in words of four; the rest go
+// singly. A destination one to three bytes ahead of a row that is read overlaps it inside a word:
+// going singly, a pixel written is read again by a later step, which a word loaded as a whole
+// would miss. Such rows get no words at all, so that overlapping rectangles give the same pixels
+// either way. At any other distance the two ways agree.
+inline uint32_t WordPixels(uint32_t width, const uint8_t* dst, const uint8_t* read) {
+    // Unsigned, so that a destination at or before the row read wraps to a large distance.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(read);
+    return ahead - 1 < 3u ? 0 : width & ~3u;
+}
 
 // Two bytes doubled into one word: b0 b0 b1 b1.
 inline uint32_t DoubleBytes(uint32_t two) { return ((two & 0xFFu) * 0x0101u) | (((two >> 8) & 0xFFu) * 0x01010000u); }
@@ -165,28 +198,60 @@
 
 void Trans(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, uint32_t width,
            uint32_t height, const void*, uint8_t key) {
-    for (uint32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch)
-        for (uint32_t x = 0; x < width; ++x)
+    const uint32_t keys = RepeatByte(key);
+    for (uint32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
+        // Found for each row, since the pitches may differ and the distance with them.
+        const uint32_t words = WordPixels(width, dst, src);
+        uint32_t x = 0;
+        for (; x < words; x += 4) {
+            const uint32_t s = Load32(src + x);
+            const uint32_t take = DiffersMask(s, keys);
+            // Four transparent pixels leave the destination untouched. In a mixed word the
+            // transparent ones are stored back with the value they had.
+            if (take == 0) continue;
+            Store32(dst + x, Select(take, s, Load32(dst + x)));
+        }
+        for (; x < width; ++x)
             if (src[x] != key) dst[x] = src[x];
+    }
 }
 
 void Mask(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, uint32_t width,
           uint32_t height, const void* aux, uint8_t key) {
     const auto* m = static_cast<const uint8_t*>(aux);
+    const uint32_t keys = RepeatByte(key);
     // The mask moves on by the source pitch, so it must be laid out like the source; a negative
     // pitch walks both backward.
-    for (uint32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch, m += srcPitch)
-        for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch, m += srcPitch) {
+        // The destination may overlap the source or the mask; either one can rule out words.
+        const uint32_t words = WordPixels(WordPixels(width, dst, src), dst, m);
+        uint32_t x = 0;
+        for (; x < words; x += 4) {
+            const uint32_t take = DiffersMask(Load32(m + x), keys);
+            // As in Trans: nothing to copy, nothing written.
+            if (take == 0) continue;
+            Store32(dst + x, Select(take, Load32(src + x), Load32(dst + x)));
+        }
+        for (; x < width; ++x)
             if (m[x] != key) dst[x] = src[x];
+    }
 }
 
 void Merge(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, uint32_t width,
            uint32_t height, const void* aux, uint8_t key) {
     const auto* m = static_cast<const uint8_t*>(aux);
-    // Unlike the two kernels above, this one writes each destination pixel and never depends on
-    // what was there.
-    for (uint32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch, m += srcPitch)
-        for (uint32_t x = 0; x < width; ++x) dst[x] = src[x] != key ? src[x] : m[x];
+    const uint32_t keys = RepeatByte(key);
+    // Unlike the two kernels above, this one keeps no destination pixel: each result comes from
+    // one of the two pictures, so the destination is never loaded.
+    for (uint32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch, m += srcPitch) {
+        const uint32_t words = WordPixels(WordPixels(width, dst, src), dst, m);
+        uint32_t x = 0;
+        for (; x < words; x += 4) {
+            const uint32_t s = Load32(src + x);
+            Store32(dst + x, Select(DiffersMask(s, keys), s, Load32(m + x)));
+        }
+        for (; x < width; ++x) dst[x] = src[x] != key ? src[x] : m[x];
+    }
 }
 
 // Keeps one complete table for each combination of feature bits, with the bits themselves as the
